The positions table always lists rows in the order the terminal returns them, and clicking a column heading does nothing. With many open positions it is hard to find the largest loss or the position with the nearest stop.

Let the user sort by clicking a heading: first ascending, then descending, then back to the terminal's order, with the heading showing the direction. Sort numbers by value, and keep positions without a stop loss or take profit last in those columns. The order must survive timer and manual refreshes. Ignore clicks while disconnected or while refreshing is held off.

Today the heading loop in `create_positions_panel` gives each heading only an id and a `-text`, so a left click on a heading has no command to run. `_rebuild_positions` then walks `*positions` as `mt5::positions_get()` returned it and inserts one row per position. The table can therefore only have the order of that list, which the client library documents as opening order.

Sorting the rows once in the widget would not be enough. The rebuild empties the table and fills it again, and the timer calls it through `refresh_positions`, so an order applied only to the existing rows would be gone at the next refresh. The order has to be applied where the rows are produced. That is between the empty check and the insertion loop in `_rebuild_positions`, which the timer refresh and the manual refresh both go through.

The rebuild then needs to know which column and direction the user picked. A new member of `MarketView` would be the obvious place, but this change stays inside the source file. A file-level variable would be wrong, because two views in one process would share it. I keep the choice in the heading text instead: a trailing " ▲" means ascending and " ▼" means descending. The user needs to see that mark anyway, and reading it back means that the displayed order and the applied order cannot come from two different records.

`shown_sort` does the reading. It asks the table for each heading's `-text` and returns the first column that carries a mark, or nothing when no heading does. The cost is at most nine small widget queries per rebuild, one for each entry of `kPositionColumns`. That is little next to inserting the rows, and I prefer it to a second copy of the state that has to be kept in step. A table that has just been built has plain headings, so it starts in the terminal's order, as it does now.

`advance_sort` handles the click. A click on an unmarked column makes that column ascending, and a click on the marked column goes from ascending to descending and then to no mark. It rewrites the text of every heading from `kPositionColumns`, so the previous column loses its mark in the same pass. The third state matters because the terminal's order is the default, and without that state the user could not return to it. Sorting by ticket would probably give nearly the same order, but I do not want to rely on that.

The comparison must work on the `mt5::TradePosition` fields and not on the cell text. As text, a profit of 9 sorts after one of 12.3, because the character "9" is greater than "1", and the profit cell also starts with an arrow. `compare_by_column` therefore picks the field by column id and compares tickets as integers, symbols as strings and prices as doubles. For the direction column it compares the `type` value, so buys (0) come before sells (1) in ascending order.

For the doubles I use `std::weak_order` and not a plain `<`. A NaN from the terminal is unlikely, but with `<` it would break the strict weak ordering that the sort algorithm requires, and the behaviour would be undefined. `std::weak_order` places NaN consistently and still treats 0.0 and -0.0 as equal, so it removes that risk at no extra complexity.

Stop loss and take profit need one special rule, because a value of 0 in `sl` or `tp` means that no level is set. Sorted as a plain number, 0 would put every unprotected position first in ascending order and push the real levels down. `lacks_level` recognises this case, and the comparator puts such positions after the others in both directions. Two positions that both lack the level compare as equal, so the ordering stays valid.

Take three positions in opening order: 1001 with profit 12.3, 1002 with profit -12.5 and 1003 with profit 9. The present lines insert 1001, 1002, 1003 whatever the user clicks. With the new lines, the first click on the profit heading gives 1002, 1003, 1001, and the second click gives 1001, 1003, 1002. The third click removes the mark and the rows are back to 1001, 1002, 1003. As prices move, each refresh sorts the new profits again, so the largest loss stays at the top while the ascending mark is shown.

For the stop loss column, suppose the same tickets have `sl` values of 1.0825, 0 and 1.07. Ascending gives 1003, 1001, 1002, and descending gives 1001, 1003, 1002, so 1002 is last both times. Equal values are settled by `std::stable_sort`. Because the descending case tests for greater and does not reverse a sorted list, equal rows keep the terminal's order among themselves in both directions. This matters most for the symbol and direction columns, where many rows share a value.

The click command checks `link_.mt5_connected()` and `_refresh_enabled` before it touches the headings, and these are the same conditions under which `refresh_positions` does any work. If the command changed the mark first and the refresh then returned early, the heading would announce an order that the rows do not have. A click in those moments is therefore ignored completely and the user clicks again. Calling `refresh_positions` afterwards, and not the manual variant, also hands over the selected ticket, so sorting does not lose the selected row.

Restoring the selection needs no change. The insertion loop finds the row by comparing `p.ticket` with `*restore`, not by its position in the list, so it works the same in any order. The manual refresh still passes no ticket and still selects nothing, but it keeps the sort order because the rebuild reads the headings in both cases. I extend the comment there to say so, since the two kinds of state now behave differently. If a heading query throws inside the rebuild, the existing handler in the manual refresh catches it like any other failure of the rebuild.

I considered reordering the existing rows with the widget's own move operation, which would avoid asking the terminal for the positions again on a click. It would have to turn formatted cells back into numbers, and the rebuild would still need its own sort for the next refresh. That makes two implementations of one order, which could disagree. One extra positions request per click is a fair price for having a single one.

A test should run the heading's command for the profit column three times and check both the ticket order and the heading text after each click. It should also check that a timer refresh and a manual refresh keep the order, that a position with `sl` of 0 stays last in both directions, and that a selected ticket is still selected after sorting. A click while disconnected should leave the heading text as it was. Tests that never click a heading should see the same rows in the same order as now, because without a mark `shown_sort` returns nothing and the list is not sorted.

@@ -1,8 +1,14 @@
-// The positions table: its panel, the timer and manual rebuilds, the row
-// selection and the right-click menu.
+// The positions table: its panel, the sorting by column, the timer and manual
+// rebuilds, the row selection and the right-click menu.
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.hpp"
 #include "mt5/mt5.hpp"
@@ -10,6 +16,75 @@
 #include "terminal/view_text.hpp"
 
 namespace terminal {
+
+namespace {
+
+// The mark behind the heading of the sorted column. The heading text is the only record of the
+// chosen order, so what the user sees is what the next rebuild applies.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+struct SortOrder {
+    std::size_t column;  // index in kPositionColumns
+    bool descending;
+};
+
+// The order the headings show; no value while the rows stand in the terminal's order.
+std::optional<SortOrder> shown_sort(const tk::Treeview& tree) {
+    for (std::size_t i = 0; i < terminal::kPositionColumns.size(); ++i) {
+        const std::string text = tree.call("heading", terminal::kPositionColumns[i].id, "-text").str();
+        if (text.ends_with(kAscendingMark)) return SortOrder{i, false};
+        if (text.ends_with(kDescendingMark)) return SortOrder{i, true};
+    }
+    return std::nullopt;
+}
+
+// Moves the headings on after a click on `column`: ascending, descending, then no mark. The first
+// click on another column starts with ascending there.
+void advance_sort(const tk::Treeview& tree, std::size_t column) {
+    const std::optional<SortOrder> shown = shown_sort(tree);
+    std::string_view mark = kAscendingMark;
+    if (shown && shown->column == column) mark = shown->descending ? std::string_view() : kDescendingMark;
+    for (std::size_t i = 0; i < terminal::kPositionColumns.size(); ++i) {
+        std::string text = terminal::kPositionColumns[i].heading;
+        if (i == column) text += mark;
+        tree.call("heading", terminal::kPositionColumns[i].id, "-text", text);
+    }
+}
+
+// Compares the values behind the cells, not their text: as text, a profit of 9 would come after 12.
+std::weak_ordering compare_by_column(std::string_view id, const mt5::TradePosition& a,
+                                     const mt5::TradePosition& b) {
+    if (id == "ticket") return a.ticket <=> b.ticket;
+    if (id == "symbol") return a.symbol <=> b.symbol;
+    if (id == "type") return a.type <=> b.type;
+    if (id == "volume") return std::weak_order(a.volume, b.volume);
+    if (id == "price_open") return std::weak_order(a.price_open, b.price_open);
+    if (id == "price_current") return std::weak_order(a.price_current, b.price_current);
+    if (id == "profit") return std::weak_order(a.profit, b.profit);
+    if (id == "sl") return std::weak_order(a.sl, b.sl);
+    if (id == "tp") return std::weak_order(a.tp, b.tp);
+    return std::weak_ordering::equivalent;
+}
+
+// A stop loss or take profit of 0 means that no level is set.
+bool lacks_level(std::string_view id, const mt5::TradePosition& p) {
+    return (id == "sl" && p.sl == 0) || (id == "tp" && p.tp == 0);
+}
+
+// Equal rows keep the terminal's order in both directions, and rows without a level come last in
+// both directions.
+void sort_positions(std::vector<mt5::TradePosition>& positions, const SortOrder& order) {
+    const std::string_view id = terminal::kPositionColumns[order.column].id;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](const mt5::TradePosition& a, const mt5::TradePosition& b) {
+                         if (lacks_level(id, a) || lacks_level(id, b)) return !lacks_level(id, a);
+                         const std::weak_ordering c = compare_by_column(id, a, b);
+                         return order.descending ? std::is_gt(c) : std::is_lt(c);
+                     });
+}
+
+}  // namespace
 
 void MarketView::create_positions_panel(const tk::Widget& parent) {
     const std::string& bg = s_.colors.bg;
@@ -23,8 +98,16 @@
     for (const auto& c : terminal::kPositionColumns) columns.emplace_back(c.id);
     positions_tree_ = tk::Treeview(
         tk::make("ttk::treeview", frame, "-columns", columns, "-show", "headings", "-height", 12));
-    for (const auto& c : terminal::kPositionColumns)
-        positions_tree_.call("heading", c.id, "-text", c.heading);
+    for (std::size_t i = 0; i < terminal::kPositionColumns.size(); ++i) {
+        const auto& c = terminal::kPositionColumns[i];
+        // The click is ignored whenever refresh_positions would do nothing, so a heading does not
+        // show an order that the rows do not have.
+        positions_tree_.call("heading", c.id, "-text", c.heading, "-command", tk::Callback{[this, i] {
+            if (!link_.mt5_connected() || !_refresh_enabled) return;
+            advance_sort(positions_tree_, i);
+            refresh_positions();
+        }});
+    }
     for (const auto& c : terminal::kPositionColumns)
         positions_tree_.call("column", c.id, "-width", c.width, "-anchor", "center");
 
@@ -61,8 +144,9 @@
     selected_ticket_.reset();
 }
 
-// Empties the table and fills it again from the terminal's current positions. The lock is
-// recursive, so a caller that already holds table_lock() on this thread can call this. With
+// Empties the table and fills it again from the terminal's current positions, in the order the
+// headings show. The lock is recursive, so a caller that already holds table_lock() on this thread
+// can call this. With
 // tickets 1001 and 1002 and restore 1002, both rows are inserted and the second is selected again.
 void MarketView::_rebuild_positions(std::optional<std::uint64_t> restore) {
     std::lock_guard lk(table_lock_);
@@ -73,6 +157,7 @@
     // The rows are already gone at this point, so no result and an empty result both leave an
     // empty table.
     if (!positions || positions->empty()) return;
+    if (const std::optional<SortOrder> order = shown_sort(positions_tree_)) sort_positions(*positions, *order);
     for (const mt5::TradePosition& p : *positions) {
         // The profit cell goes in with its arrow: one call per row.
         std::string item = positions_tree_.insert(terminal::position_cells(p));
@@ -101,7 +186,8 @@
     // A timer refresh that comes while this is false returns at its first check.
     _refresh_enabled = false;
     try {
-        // No ticket is handed over, so a manual refresh does not select a row again.
+        // No ticket is handed over, so a manual refresh does not select a row again. The sort order
+        // stays, because the rebuild reads it from the headings.
         _rebuild_positions(std::nullopt);
     } catch (const std::exception& e) {
         base::console_line(std::string("手动刷新持仓错误: ") + e.what());
